The tests for system colour adjustment accept results they ought to reject. A named colour that has to move is judged by contrast alone, so a plain grey of the right contrast passes, and so does a colour moved well past the hundredth that the comment promises. Whether a colour should move at all is decided from the program's own answer. Secondary and tertiary labels may likewise take another colour unnoticed. Each case should say what is expected of it, and the adjusted colour should still be the requested one, changed no more than reading it takes.

The loop over the named colours asks for `shown`, measures its contrast on the window, and then splits on `Color::contrastRatio(named, c.window) >= c.minimum`. If the named colour already reads, `shown` must equal `named`. Otherwise the only further demand is that the contrast stays below `c.minimum * 1.1`. Both halves are true requirements, but together they leave room for results that nobody would accept as the system's red or green.

The first weakness is the split itself. Its condition is computed from the program under test, so the case never says which answer is right. Red in dark is tried with a minimum of 3 and again with 4.5 precisely because the two demands should lead to different outcomes, yet the loop would be content if both runs took the same branch. A wrong named colour or a wrong contrast quietly selects a different check instead of failing.

The second weakness is that the moving branch looks at contrast alone. Take the dark red as #FF453A on the dark window 353535. Its contrast there is about 3.6, so it has to move for text. The grey #9D9D9D has a contrast of about 4.52 on the same window, which is at least 4.5 and below 4.95, so today's checks would accept that grey as readable red.

The third weakness is a comment that promises more than its check. It says that a hundredth less of the way would not read, but the assertion beneath it only bounds the overshoot by a tenth. Mixing that red with white, 0.22 of the way gives about 4.48 and 0.23 gives about 4.53, so 0.23 is the first hundredth that is enough. Going 0.30 of the way gives about 4.93 and still passes, although it is seven hundredths too far.

I want the table to carry the expectation. Each case gets an optional colour that it moves toward: `std::nullopt` for green text and the red symbol in dark, white for red text in dark, and black for the two light cases. A plain flag would also say whether a colour moves, but the end of the move is needed anyway to judge the path, and a single optional keeps the two facts from contradicting each other. It needs the `<optional>` header.

The loop then compares the need to move, as the contrast of `named` reports it, with whether the case has such an end. Green in dark, at about 6.1 for #30D158, must read as it is, and red in dark must do so at 3 but not at 4.5. For orange I rely on the system orange being clearly lighter than the system red, which itself is only just above 3 on the light window. It therefore probably sits well below 3 there, and the case should expect a move to black.

For a colour that moves, I can recover how far it went from the sum of its three channels, then mix the named colour with the end by that same part and require the channels to agree. With the grey from above, the sum gives a part of about 0.23, and the mix still has a red channel of 1, whereas the grey has about 0.62, so it fails. The mix can use `composited`, which draws a translucent colour over an opaque one, so the test needs no blending formula of its own. This assumes that `readable` mixes the channels evenly, which is the plain meaning of moving a colour toward black or white but is still to be confirmed by running the test.

With that part known, the comment's promise becomes a real check: the mix at `way - 0.01` must fall short of the minimum. For the red text that is 4.48 against 4.5 when the move stops at 0.23, which passes, while a move of 0.30 is compared at 0.29 and fails because that mix already reads. I keep the bound of a tenth beside it, since it says directly how much contrast may be overshot and costs nothing.

I compare channels with a tolerance of 1/255, the distance between two neighbouring values of a two-digit hexadecimal channel. Exact equality would fail on floating-point rounding, because the part is recovered by a division and then multiplied back. The tolerance is far smaller than the difference in the grey example, so it does not hide a wrong hue.

The labels have the same hole. The loop checks their contrast and opacity but not their colour, so white at a lowered opacity would do for a label of #EEEEEC. `secondaryLabel` and `tertiaryLabel` are described as the label faded or fainter, so both should keep the label's channels. The message "still quieter than the label" also belongs to a comparison with `c.label.alpha`, not with the literal 1. The three labels are opaque, so the result is the same today, but the check then says what its message says.

I do not bound how much contrast the labels keep above their floors. The secondary label is meant to stay readable even where thin strokes cover no pixel whole, so it probably keeps a margin on purpose, and a tight limit would be a guess. No production code needs to change. What remains to be settled by a run is that the five colour cases and three label cases pass under the closer checks. The opening comment should also mention that the result has to remain the requested colour.

@@ -3,11 +3,14 @@
  * up by scheme and then moved until it reaches a requested contrast, while secondary and tertiary
  * labels are faded versions of the label that must stay above a minimum for the scheme. The tests
  * pin both sides of each adjustment: enough contrast to read, but little more change than that
- * takes.
+ * takes. They also check that the result is still the colour asked for, and not merely some colour
+ * of the right contrast.
  */
 #include "Views/SystemColor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -24,6 +27,31 @@
 const Color darkText = hex("EEEEEC");
 const Color lightWindow = hex("EFEFEF");
 const Color lightText = hex("000000");
+
+// The two ends a named colour can be moved toward.
+const Color white = hex("FFFFFF");
+const Color black = hex("000000");
+
+// The opaque `from` after it has gone `part` of the way to `to`, from 0 to 1.
+Color movedToward(const Color& from, const Color& to, double part) {
+    return to.withAlphaComponent(part).composited(from);
+}
+
+// The part of the way from `from` to `to` that `shown` has gone, taken over its three channels
+// together. It says nothing about whether `shown` lies on that way.
+double partOfTheWay(const Color& from, const Color& to, const Color& shown) {
+    const double start = from.red + from.green + from.blue;
+    const double end = to.red + to.green + to.blue;
+    return (shown.red + shown.green + shown.blue - start) / (end - start);
+}
+
+// Compares the colours without their opacity, to within one step of a two-digit hex channel.
+void expectSameChannels(const Color& actual, const Color& expected) {
+    const double step = 1.0 / 255;
+    EXPECT_NEAR(actual.red, expected.red, step);
+    EXPECT_NEAR(actual.green, expected.green, step);
+    EXPECT_NEAR(actual.blue, expected.blue, step);
+}
 
 } // namespace
 
@@ -44,13 +72,15 @@
         // Red in dark is tried with both, so the same colour and window meet two different
         // demands.
         double minimum;
+        // The end the colour has to be moved toward, or none where it reads as it is.
+        std::optional<Color> movesToward;
     };
     const Case cases[] = {
-        {"green text in dark", SystemColor::Name::green, ColorScheme::dark, darkWindow, 4.5},
-        {"green text in light", SystemColor::Name::green, ColorScheme::light, lightWindow, 4.5},
-        {"red symbol in dark", SystemColor::Name::red, ColorScheme::dark, darkWindow, 3},
-        {"red text in dark", SystemColor::Name::red, ColorScheme::dark, darkWindow, 4.5},
-        {"orange symbol in light", SystemColor::Name::orange, ColorScheme::light, lightWindow, 3},
+        {"green text in dark", SystemColor::Name::green, ColorScheme::dark, darkWindow, 4.5, std::nullopt},
+        {"green text in light", SystemColor::Name::green, ColorScheme::light, lightWindow, 4.5, black},
+        {"red symbol in dark", SystemColor::Name::red, ColorScheme::dark, darkWindow, 3, std::nullopt},
+        {"red text in dark", SystemColor::Name::red, ColorScheme::dark, darkWindow, 4.5, white},
+        {"orange symbol in light", SystemColor::Name::orange, ColorScheme::light, lightWindow, 3, black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +88,24 @@
         const Color shown = SystemColor::readable(c.colour, c.scheme, c.window, c.minimum);
         const double contrast = Color::contrastRatio(shown, c.window);
         EXPECT_GE(contrast, c.minimum);
-        // A colour that already reads must come back unchanged. One that had to move may overshoot
-        // by less than a tenth: below 4.95 for a minimum of 4.5, and below 3.3 for 3.
-        if (Color::contrastRatio(named, c.window) >= c.minimum) {
+        // The case itself says whether the colour has to move, so a wrong contrast fails here
+        // instead of choosing the other check.
+        EXPECT_EQ(Color::contrastRatio(named, c.window) < c.minimum, c.movesToward.has_value());
+        // A colour that already reads must come back unchanged.
+        if (!c.movesToward) {
             EXPECT_EQ(shown, named) << "readable as it is";
-        } else {
-            // No further than needed: a hundredth less of the way would not read.
-            EXPECT_LT(contrast, c.minimum * 1.1);
+            continue;
         }
+        // One that had to move is the named colour mixed with black or white, not another colour
+        // of the same contrast.
+        const double way = partOfTheWay(named, *c.movesToward, shown);
+        expectSameChannels(shown, movedToward(named, *c.movesToward, way));
+        // It may overshoot by less than a tenth: below 4.95 for a minimum of 4.5, and below 3.3
+        // for 3.
+        EXPECT_LT(contrast, c.minimum * 1.1);
+        // No further than needed: a hundredth less of the way would not read.
+        const Color lessFar = movedToward(named, *c.movesToward, way - 0.01);
+        EXPECT_LT(Color::contrastRatio(lessFar, c.window), c.minimum);
     }
 }
 
@@ -97,7 +137,10 @@
         EXPECT_GE(Color::contrastRatio(secondary, c.window),
                   SystemColor::minimumSecondaryTextContrast(c.scheme));
         EXPECT_GE(Color::contrastRatio(tertiary, c.window), SystemColor::minimumSecondaryContrast(c.scheme));
-        EXPECT_LT(secondary.alpha, 1) << "still quieter than the label";
+        // Fading changes the opacity alone: both are still the label's own colour.
+        expectSameChannels(secondary, c.label);
+        expectSameChannels(tertiary, c.label);
+        EXPECT_LT(secondary.alpha, c.label.alpha) << "still quieter than the label";
         // Equality is allowed because in dark both floors are 5.07, so the two labels may end up
         // with the same opacity.
         EXPECT_LE(tertiary.alpha, secondary.alpha);
